A list that is handed over still compressed, as a gzip, ZIP, xz or Zstandard file, is not named for what it is today. It usually gets the complaint that a line holds a NUL byte, which is true but tells the user nothing about how to put it right. A spreadsheet document that is really a ZIP file fares the same. Please recognise these four formats from the first bytes of the list, stop reading there, and give a message that names the format and says what to do. Lists that do not start with these signatures should get the result they get now.

`take` already collects the first four bytes of the list in `head_`, but the only question it asks of them is whether `wide_encoding` knows them. A compressed file is neither UTF-16 nor UTF-32, so its bytes go on to `take_byte` like ordinary text. In `finish`, the first check after the encoding is `nul_line_`, and compressed data nearly always holds a zero byte somewhere. The user therefore most likely reads "the line holds a NUL byte: this is no text list", with a line number that means nothing in such a file.

Take a gzip file that begins 1f 8b 08 00. Today `wide_encoding` gives an empty string for it, because neither of the first two bytes is zero and they form no byte-order mark. The fourth byte is a NUL on what counts as line 1, so `nul_line_` is presumably 1 and the NUL message comes back for that line. With the change, `take` gives false as soon as `head_` holds those four bytes. `finish` then returns line 0 and "the list is a gzip file, not text; unpack it, or save it as UTF-8 (or ASCII) text".

A ZIP file beginning 50 4b 03 04 14 00 shows the same fault slightly later, since its first NUL is the sixth byte. Many spreadsheet programs save documents in a ZIP container, so somebody who picks the document instead of a text export ends up here too. For that reason the ZIP wording mentions both an archive and a spreadsheet, and the advice offers saving as text besides unpacking. Line 0 suits the result because the problem concerns the whole list, just as the encoding problem does.

I keep the signatures in a small table in the anonymous namespace, with a helper, `packed_format`, that looks them up. Extending `wide_encoding` would need less code, but that function is declared for encodings, and a test compares its exact result for given first bytes. Its result is also placed before the word "text" in the message, which would read wrongly for a ZIP file. A separate helper leaves its contract alone, and the header needs no new declaration.

The signatures have to fit in what `head_` holds. The ones for ZIP, xz and Zstandard take exactly four bytes here, and gzip takes three: its two identifying bytes and the 08 that stands for deflate, the method in practical use. A `static_assert` ties the table to `head_size`, because a longer signature added later could never match and would fail silently. The xz literal is written in two pieces, since a 7 directly after `\xfd` would be read as another hexadecimal digit of the escape.

False alarms matter more to me than completeness. Each chosen signature holds a control byte or a byte outside ASCII, so a list that merely begins with the letters PK is not caught. I leave bzip2 out because its signature is entirely printable and could be the start of a real line. The one outcome that gets stricter is a compressed file that happens to trip none of the present checks: it passes as text today, and it is refused from now on. That is what we want, as its contents could not be a usable list.

In `finish` the new check goes after the encoding check and before the NUL check. Its place relative to the encoding is harmless, because every signature starts with two nonzero bytes and none starts with a byte-order mark. Its place before the NUL check is what makes the better message win. A list of only three bytes, 1f 8b 08, never fills `head_`, so `take` does not stop for it, but `finish` still recognises it.

Tests should feed each of the four signatures followed by some bytes including a NUL, and expect line 0 and the matching name. They should do so in one block and in blocks of one byte, because `head_` may be filled across several calls, and check that `take` gives false once the fourth byte is in. The three-byte gzip case deserves its own check. A plain list starting with PK should still yield an empty message, and a UTF-16 list should keep its present one.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a list is plain text with usable line ends, from bytes that arrive in blocks of
  * whatever size, and digests such blocks. take feeds each block through and gives false when there
- * is no use in going on; finish then names one problem, the most telling first, or none.
+ * is no use in going on; finish then names one problem, the most telling first, or none. A list in
+ * UTF-16 or UTF-32, or one still packed as gzip, ZIP, xz or Zstandard, is told by its first bytes.
  */
 #include "worlds/list_text.h"
 
@@ -16,6 +17,30 @@
 constexpr std::size_t mark_size = 3;  // of UTF-8, which the lines drop
 
 std::string with_mark(const char* form) { return std::string(form) + ", with a byte-order mark"; }
+
+struct PackedFormat {
+  std::string_view start;  // the bytes that every such file begins with
+  std::string_view what;   // as the problem names it
+};
+
+// Each start holds a byte that no ASCII text has, so that no such list is taken for a packed one.
+// That of bzip2 is all letters and a digit, and is left out for this reason.
+constexpr PackedFormat packed_formats[] = {
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"PK\x03\x04", "a ZIP file (an archive, or perhaps a spreadsheet)"},
+    {"\xfd" "7zX", "an xz file"},  // in two pieces, or the 7 would belong to the escape
+    {"\x28\xb5\x2f\xfd", "a Zstandard file"},
+};
+static_assert(std::all_of(std::begin(packed_formats), std::end(packed_formats),
+                          [](const PackedFormat& f) { return f.start.size() <= head_size; }),
+              "a longer start would never be found in the head");
+
+// What the first bytes show the list to be packed as; empty for any other list.
+std::string_view packed_format(std::string_view first_bytes) {
+  for (const PackedFormat& format : packed_formats)
+    if (first_bytes.starts_with(format.start)) return format.what;
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +69,10 @@
   // The first bytes may be spread over several blocks; once head_ is full, wanted stays 0.
   std::size_t wanted = head_size - std::min(head_.size(), head_size);
   head_.append(bytes.substr(0, wanted));
-  if (head_.size() == head_size && !wide_encoding(head_).empty()) return false;
+  if (head_.size() == head_size) {
+    // Either of these is a problem that finish names from the head alone.
+    if (!wide_encoding(head_).empty() || !packed_format(head_).empty()) return false;
+  }
   return std::all_of(bytes.begin(), bytes.end(), [this](char c) { return take_byte(c); });
 }
 
@@ -69,6 +97,11 @@
   std::string encoding = wide_encoding(head_);
   if (!encoding.empty())
     return {0, "the list is " + encoding + " text; save it as UTF-8 (or ASCII) text"};
+  // Also before the NUL check, as packed data nearly always has a zero byte somewhere.
+  std::string_view packed = packed_format(head_);
+  if (!packed.empty())
+    return {0, "the list is " + std::string(packed) +
+                   ", not text; unpack it, or save it as UTF-8 (or ASCII) text"};
   if (nul_line_ != 0) return {nul_line_, "the line holds a NUL byte: this is no text list"};
   // Comes before the length check, as a list with CR only is one long line.
   if (!saw_lf_ && cr_inside_)
